The catch-up benchmark gives one host time per case, and that time covers the whole run: power-on, the scripted input and the last seconds as well as the missed time. The cost of catching up cannot be read from it, and neither can a change in that cost. For each case, also report the host time spent on the missed stretch alone, beside the same stretch without the stall, and its speed against real time. The benchmark should fail if the stall never happened, or if the handheld is not in the expected power state at either end of that stretch. Keep the existing result line and its aim as they are.

The benchmark exists to say what catching up costs, but the number it takes is wider than that. In `runOnce`, `seconds` is the steady-clock time around `machine.run()`, so it holds everything from power-on to the until-time. The missed stretch is only one part of that, and nothing in the output separates it from the rest.

For the standby case the stall comes at 30 s of virtual time and lasts 8 * 3600 = 28800 s, and the run ends at 28840 s. Before the stall, the handheld starts up, takes several button presses and goes to standby at 25 s. Those first seconds are spent with the device on, which probably costs far more host time per virtual second than standby does. The short part before the stall can therefore weigh heavily in a figure that is meant to describe eight hours of standby.

The ratio has the same problem. It divides one whole run by another, and both contain the same start-up work. Take made-up values: a run with the stall takes 0.40 s, of which 0.05 s is the missed stretch, and the floor takes 0.50 s, of which 0.15 s is that stretch. Today the output shows 0.80x. For the stretch alone the ratio is 0.33x, which is the answer to the question the benchmark asks. A regression in catching up would be diluted in the same way.

There is a second gap close to this one. The labels say "8 h of standby" and "1 h of the Time View", but the only thing checked after a run is that its status is 0. If a scripted press stopped having its effect, the handheld could stay on for those eight hours and the result would still be printed as standby. Once I publish a figure for exactly that stretch, I want to know that the stretch is what its label says.

`Machine::observeAt` fits both needs. It calls back as the clock reaches a given virtual time, in order among the other events, and it passes the power state at that moment. Its one restriction is that the callback must not call the machine, and mine only reads the steady clock and stores two values. I set one observation at `stallAt` and one at `stallAt + stallSeconds`, and the difference between their host times is the new figure.

I considered `Machine::at`, which also runs an action at a virtual time. It passes the machine and not the power state, so I would have to ask for `power()` myself, and it is meant for actions that do something to the handheld. Another option is to take the start time inside `InstantHost::sleepUntil`, where the stall is applied. That gives a start but no natural end, and it gives nothing at all for the floor run, which never stalls. Virtual-time marks cover the same stretch in both runs, so the two can be compared.

The first mark should fall where the catching up begins. `InstantHost` starts at `t`, and `stallAt` is set relative to that value, so the wait that reaches the mark's time should be the one that is lengthened. The callback then runs right after that wait, before the missed time is worked through. This relies on the real-time driver waiting for each event's own time, which it probably does. If it waited in coarser steps, the mark would move by only a small amount against an hour or more.

The second mark must come before the run ends, or there is nothing to subtract. In the standby case it is at 28830 s, ten seconds before the until-time of 28840 s. In the Time View case the marks are at 10 s and 3610 s, and the run ends at 3612 s. I still keep the power in each `Mark` as an optional, so a mark that is never reached counts as a mismatch and cannot yield a difference from an unset time point.

Each `Case` now names the power state it expects: `Standby` for the first and `On` for the second. Both marks have to match it. The comment above the cases puts the alarm about nine hours on, so the handheld should still be in standby when the eight hours end. I check only the two ends. That catches a script that no longer reaches standby and an alarm that goes off early and leaves the device on, but it does not prove every moment in between.

The stall itself is easy to confirm. `sleepUntil` sets `stallAt` back to `UINT64_MAX` when it applies the stall, and a floor run leaves it at that value from the start. So after any run, another value there means that the host was told to stall and never did. Without this check such a run would be compared with the floor as if it had caught up, and would show a ratio near one. Both new failures print a message and exit with 1, as the status check beside them does.

The unit needs some thought. `stats` prints seconds with three decimals, and standby may be passed over in so few steps that its stretch takes under half a millisecond, which would show as 0.000 s. I give `stats` a scale and a unit that default to seconds, and print the stretch in milliseconds. The whole-run figures go through the defaults, so their text keeps its form.

I leave the first result line and its aim alone. The values in `aims` are compared with the median of the whole run, and judging the shorter stretch by them would quietly make them easier to meet. The new figures go on an indented line of their own below, with the stretch's ratio and its speed against real time. With the made-up 0.05 s for 28800 s, that speed prints as 576000x.

`runOnce` now has two figures to return, so it returns a small `Run` with `whole` and `missed`. The main loop would otherwise need four vectors filled in step, so I keep the runs together and pick a member out with `figures`. `medianRatio` still divides round by round before taking the median, because the two runs of a round happen next to each other and share the host's conditions. Dividing the two medians would lose that pairing.

No separate test is needed for a benchmark, but the tool should pin down a few things by itself. A one-round run should print two lines per case, and the missed stretch should never exceed the whole run, since both marks are taken inside it. Changing the standby case to expect `On` should end the tool with the message about the power at 30 s. The comment at the top says that each figure is the time of a whole run, which stops being true, so it has to describe both figures and the checks.

@@ -2,8 +2,12 @@
 // missed time through. Each case is run twice in a round on a stand-in host
 // clock on which nothing really waits: with the stall, and without it (the
 // floor: the same virtual time run as fast as the host can, as on virtual
-// time). The rounds repeat; each figure is the median with the min and max of
-// the host time a whole run took.
+// time). The rounds repeat; each figure is the median with the min and max.
+// Two are given for a case: the host time a whole run took, and, of it, the
+// time spent on the stretch of virtual time the stall covers, which leaves out
+// power-on and the script. A run whose host never stalled when it should, or
+// whose handheld is not in the case's power state at both ends of that
+// stretch, ends the benchmark with an error.
 //   1. 8 hours of standby (armed by Vigilo, no alarm in that time);
 //   2. 1 hour of the Time View.
 // Usage: vigilo_catch_up IMAGE_DIR [ROUNDS]
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,33 @@
     const char *what;
     const char *script;
     double stallAt, stallSeconds, until;
-};
-
-// Host seconds one run took; the run's stick is a fresh copy of the image.
-double runOnce(const fs::path &image, const Case &c, bool stall) {
+    hh::Power power; // at both ends of the missed stretch
+};
+
+// Host seconds one run took.
+struct Run {
+    double whole = 0;  // from power-on to the until-time
+    double missed = 0; // of it, the stretch the stall covers (in the floor: the same virtual time)
+};
+
+// One end of the missed stretch, as virtual time reaches it.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::optional<hh::Power> power; // none: never reached
+};
+
+const char *powerName(std::optional<hh::Power> power) {
+    if (!power) return "unknown (never reached)";
+    switch (*power) {
+    case hh::Power::On: return "on";
+    case hh::Power::Asleep: return "asleep";
+    case hh::Power::Standby: return "standby";
+    }
+    return "unknown";
+}
+
+// One run; its stick is a fresh copy of the image.
+Run runOnce(const fs::path &image, const Case &c, bool stall) {
     fs::path dir = fs::temp_directory_path() / ("vigilo-catch-up-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::copy(image, dir, fs::copy_options::recursive);
@@ -56,7 +84,9 @@
     config.clock = hh::DateTime{2026, 12, 17, 22, 0, 0};
     config.virtualTime = false;
     config.untilSeconds = c.until;
-    double seconds = 0;
+    const double ends[] = {c.stallAt, c.stallAt + c.stallSeconds};
+    Mark marks[2];
+    Run run;
     {
         hh::Machine machine(config);
         auto host = std::make_shared<InstantHost>();
@@ -65,6 +95,13 @@
             host->stallUs = static_cast<std::uint64_t>(c.stallSeconds * 1e6);
         }
         machine.setWallClock(host);
+        for (int i = 0; i < 2; i++) {
+            machine.observeAt(static_cast<std::uint64_t>(ends[i] * 1e6),
+                              [&mark = marks[i]](std::uint64_t, hh::Power power) {
+                                  mark.at = std::chrono::steady_clock::now();
+                                  mark.power = power;
+                              });
+        }
         std::string error;
         auto lines = hh::parseScript(c.script, error);
         if (!lines) {
@@ -74,22 +111,49 @@
         hh::scheduleScript(machine, *lines);
         auto start = std::chrono::steady_clock::now();
         int status = machine.run();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
             std::fprintf(stderr, "vigilo_catch_up: %s: the run ended with status %d\n", c.what, status);
             std::exit(1);
         }
+        // The host clears stallAt as it stalls.
+        if (host->stallAt != UINT64_MAX) {
+            std::fprintf(stderr, "vigilo_catch_up: %s: the host never stalled\n", c.what);
+            std::exit(1);
+        }
+        for (int i = 0; i < 2; i++) {
+            if (marks[i].power == c.power) continue;
+            std::fprintf(stderr, "vigilo_catch_up: %s: at %.0f s the power is %s, not %s\n", c.what, ends[i],
+                         powerName(marks[i].power), powerName(c.power));
+            std::exit(1);
+        }
+        run.missed = std::chrono::duration<double>(marks[1].at - marks[0].at).count();
     }
     fs::remove_all(dir);
-    return seconds;
-}
-
-std::string stats(std::vector<double> v) {
-    // "median s (min to max)"
+    return run;
+}
+
+std::string stats(std::vector<double> v, double scale = 1, const char *unit = "s") {
+    // "median unit (min to max)", the seconds in v times scale
     std::sort(v.begin(), v.end());
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f s (%.3f to %.3f)", bench::median(v), v.front(), v.back());
+    std::snprintf(buf, sizeof buf, "%.3f %s (%.3f to %.3f)", bench::median(v) * scale, unit, v.front() * scale,
+                  v.back() * scale);
     return buf;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run &run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// The median of the ratios taken round by round.
+double medianRatio(const std::vector<double> &caught, const std::vector<double> &floor) {
+    std::vector<double> ratio;
+    for (std::size_t r = 0; r < caught.size(); r++) ratio.push_back(caught[r] / floor[r]);
+    return bench::median(ratio);
 }
 
 using bench::median;
@@ -111,23 +175,26 @@
     // 22:01), armed, standby at 25 s; the stall covers the next 8 hours.
     const Case cases[] = {
         {"8 h of standby", "10 press RTRIGGER\n12 down UP\n+9.1 up UP\n23 press CIRCLE\n25 press SELECT\n", 30,
-         8 * 3600, 8 * 3600 + 40},
-        {"1 h of the Time View", "", 10, 3600, 3600 + 12},
+         8 * 3600, 8 * 3600 + 40, hh::Power::Standby},
+        {"1 h of the Time View", "", 10, 3600, 3600 + 12, hh::Power::On},
     };
     const double aims[] = {0.5, 10};
     for (std::size_t k = 0; k < std::size(cases); k++) {
         const Case &c = cases[k];
-        std::vector<double> caught, floor;
+        std::vector<Run> caught, floor;
         for (int r = 0; r < rounds; r++) {
             caught.push_back(runOnce(image, c, true));
             floor.push_back(runOnce(image, c, false));
         }
-        std::vector<double> ratio;
-        for (int r = 0; r < rounds; r++) ratio.push_back(caught[r] / floor[r]);
-        double m = median(caught);
+        const auto caughtWhole = figures(caught, &Run::whole), floorWhole = figures(floor, &Run::whole);
+        const auto caughtMissed = figures(caught, &Run::missed), floorMissed = figures(floor, &Run::missed);
+        double m = median(caughtWhole);
         std::printf("%s: the run with the stall %s, %.2fx the same run without it %s; aim < %g s: %s\n", c.what,
-                    stats(caught).c_str(), median(ratio), stats(floor).c_str(), aims[k],
-                    m < aims[k] ? "met" : "MISSED");
+                    stats(caughtWhole).c_str(), medianRatio(caughtWhole, floorWhole), stats(floorWhole).c_str(),
+                    aims[k], m < aims[k] ? "met" : "MISSED");
+        std::printf("  the missed %.0f s alone %s, %.2fx the same stretch without the stall %s; %.0fx real time\n",
+                    c.stallSeconds, stats(caughtMissed, 1e3, "ms").c_str(), medianRatio(caughtMissed, floorMissed),
+                    stats(floorMissed, 1e3, "ms").c_str(), c.stallSeconds / median(caughtMissed));
     }
     return 0;
 }
